The play frame benchmark answers with a single number: the whole frame's share of the console's 33.3 ms frame. When that number grows, nothing in the output says whether the scene camera, the notes, the singers' updates, the character pass or the layers' traversal is responsible, so the reader has to reach for a profiler. The benchmark should also report how much time each of these five parts takes per frame and what share of the frame it is. The measurement must leave the existing whole-frame figure free of extra timing cost, and its printed line should stay as it is.

`PlayFrame` runs five distinct pieces of work in a fixed order: the scene camera's update, the notes (topped up by `AddNotes`, then judged), the two singers' updates, `UpdateCharacterPass`, and the layers' `Update`. `BM_PlayFrame` times all of it as one block, and `main` prints one ratio from it. The header comment promises exactly that and no more. The order and boundaries of the parts are already clear in the code; only the time at each boundary is missing.

The total is the right headline, because it is what has to fit into the console's frame. It is a poor guide to action, though. A slower judge and a slower skeleton pose move it in the same way, and the existing counters, `notes` and `pass`, only confirm what the frames held. They say nothing about where the time goes.

The obvious route is one benchmark per part, calling only that part in its loop. That would measure something else. The parts feed each other: the notes need time to advance and slots to be refilled, and the character pass and the traversal work on what the singers' updates and the judge have just left behind. A traversal repeated at an unchanged time could well do less work than it does in a real frame. So the whole frame has to run, with the time taken at the boundaries inside it.

The benchmark library offers two tools for timing a section: pausing and resuming the timer, and manual iteration time. Either one yields one part per benchmark, so five benchmarks would each run full frames to time a slice. Manual time also changes the reported real time but not the CPU time, and I would have to check which of the two `RatioReporter` uses. Reading `std::chrono::steady_clock` at each boundary gives all five parts from the same frames and depends on neither question.

Those clock reads should not enter the headline figure. They are probably tiny next to a frame, but keeping them out costs little. I make `PlayFrame` a template over a callable that is told when each part ends. `BM_PlayFrame` passes an empty lambda, which the compiler can inline to nothing, and the split benchmark passes one that records the time. There is still one definition of the frame, so the two measurements cannot drift apart when someone adds work to it.

The recording sits in a small class, `PartClock`. `StartFrame` stores the current time; `Mark` reads the clock once, adds the difference from the last reading to the given part, and keeps that reading as the next starting point. Using one reading both as the end of a part and as the start of the next means no interval between marks is lost or counted twice. `AddNotes` falls into the notes part, which is where I want it, because keeping 15 notes in flight belongs to the cost of the notes.

The boundaries follow the calls, and that needs care when reading the result. According to the header comment, the layers' traversal also poses the actors and the note models. Some of the cost that notes and singers cause therefore shows up under the traversal and not under their own parts. The labels name the calls for this reason: "notes added and judged" and "both singers' updates" do not claim to be everything a note or a singer costs.

With two benchmarks, the set-up can no longer be a static inside `BM_PlayFrame`. Two such statics would start the program twice, and a run filtered to the split benchmark still needs the set-up. I move the static into `PlayReady`, which runs `StartPlay` on first use whichever benchmark comes first, and reports the same error text through `SkipWithError` when it failed. The two content counters move into `CountHeld`, so the split run also proves that it had its notes and its character pass.

The counter names need attention, because `notes` is already taken by the number of attached notes. A part's time stored under the same key would be overwritten without any warning. The part counters therefore carry a unit suffix, such as `notes_ms` and `pass_ms`, and a separate readable label serves the closing summary. I name the new benchmark `BM_FrameParts` instead of extending the old name: `main` looks up "BM_PlayFrame" by text, how loosely `reporter.time` matches remains to be checked, and a filter on the old name should keep selecting just the old benchmark.

The library calls a benchmark function several times: short trial runs to settle the iteration count, then five repetitions. Each call builds its own `PartClock`, divides by `state.iterations()`, and overwrites `gPartMilliseconds`. The closing summary therefore comes from the last repetition and leaves out the trial runs. Accumulating over all calls would mix those early, colder frames in. The counters are set on every repetition as well, so they are there for the library's own aggregates across repetitions.

To make the output concrete, I take invented figures: a whole frame of 0.500 ms, and a split run with 0.010 ms for the camera, 0.120 for the notes, 0.070 for the singers, 0.100 for the character pass and 0.200 for the traversal. The present code prints one line, "0.015 of a 33.3 ms frame". The new code prints that same line and then five more, with 2.0%, 24.0%, 14.0%, 20.0% and 40.0% of the split frame. The traversal is now plainly the first place to look.

The second case is a run filtered to `BM_PlayFrame` alone. Today it prints the headline, and it still does. `gPartMilliseconds` stays at its initial zeros, the sum in `PrintFrameParts` is 0.0, and the function returns before it prints or divides. A failed set-up takes the same path, since `BM_FrameParts` returns before it stores anything. The reverse filter prints only the parts, because the headline remains guarded by `frame > 0.0`.

The percentages are taken against the sum of the five parts and not against `BM_PlayFrame`'s time. The two benchmarks run at different moments, so a division across them could add up to 97 or 104 percent and raise pointless questions. Against their own sum, the shares total 100 apart from rounding. The absolute milliseconds are printed next to them, so anyone can compare the split frame with the headline.

There is no exact timing to assert here, but a check of the output can pin down the structure. A full run should show both benchmarks with `pass` at 1, five `_ms` counters that are not negative, and their sum a little below the split benchmark's own frame time, since the loop and the final `DoNotOptimize` fall outside the marks. A run filtered to the old benchmark should end with the old line alone. The header comment also has to change, because it describes what the program ends with.

@@ -6,11 +6,14 @@
 // frame spends on them: the scene camera, the judge with 15 notes in flight
 // (their targets, flying models, waves and trails), both singers' updates,
 // the render layers' character pass and the layers' traversal that poses the
-// actors and the note models. Drawing is not part of it. Ends with the
-// frame's share of the console's 33.3 ms frame. Run pinned to one core
+// actors and the note models. Drawing is not part of it. A second benchmark
+// runs the same frame with the clock read after each of these parts. Ends
+// with the frame's share of the console's 33.3 ms frame, then each part's
+// time and its share of the split frame. Run pinned to one core
 // (taskset -c N).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +35,21 @@
 constexpr int32_t kNotesInFlight = 15;
 // Polls a staged load may take.
 constexpr int32_t kMostLoadCalls = 2000;
+
+// The parts a split frame is timed in, in the order they run.
+enum FramePart : int32_t { kPartCamera, kPartNotes, kPartSingers, kPartPass, kPartLayers, kFramePartCount };
+
+struct FramePartName {
+  const char* counter;
+  const char* label;
+};
+constexpr FramePartName kFramePartNames[kFramePartCount] = {
+    {"camera_ms", "scene camera"},
+    {"notes_ms", "notes added and judged"},
+    {"singers_ms", "both singers' updates"},
+    {"pass_ms", "character pass"},
+    {"layers_ms", "layers' traversal"},
+};
 
 stage::CKruPvChara* gSecondSinger = nullptr;
 int64_t gNow = 0;
@@ -83,6 +101,25 @@
   return true;
 }
 
+// Splits frames into their parts: Mark adds the time since the last mark, or
+// since the frame's start, to `part`.
+class PartClock {
+ public:
+  void StartFrame() { _last = std::chrono::steady_clock::now(); }
+  void Mark(FramePart part) {
+    const auto now = std::chrono::steady_clock::now();
+    _spent[part] += now - _last;
+    _last = now;
+  }
+  double GetMilliseconds(int32_t part) const {
+    return std::chrono::duration<double, std::milli>(_spent[part]).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _last;
+  std::chrono::steady_clock::duration _spent[kFramePartCount] = {};
+};
+
 // Tops the container up to kNotesInFlight notes, of every kind in turn but
 // the holds, spread over the screen, due within their one-second flight.
 void AddNotes() {
@@ -99,36 +136,79 @@
 
 // Whether the last frame's character pass ran (a singer's eyes follow).
 int32_t gCharacterPass = 0;
-
-void PlayFrame() {
+// Milliseconds per frame of each part, from the last run of split frames.
+double gPartMilliseconds[kFramePartCount] = {};
+
+// One frame; `mark` is called with each part as that part ends.
+template <typename Mark>
+void PlayFrame(Mark mark) {
   gNow += kFrameNanoseconds;
   stage::CSceneCamera& camera = stage::GetSceneCamera();
   camera.Update(gNow, kFrameSeconds);
+  mark(kPartCamera);
   AddNotes();
   int32_t result[2] = {-1, -1};
   Gap::Math::igVec3f position{0.0f, 0.0f, 0.0f};
   uint8_t input = 1;
   play::GetNoteContainer().Judge(gNow, result, position, input, kFrameSeconds);
+  mark(kPartNotes);
   stage::GetPvCharacter().Update(kFrameSeconds, gNow);
   gSecondSinger->Update(kFrameSeconds, gNow);
+  mark(kPartSingers);
   stage::CRenderLayers& layers = stage::GetRenderLayers();
   gCharacterPass = layers.UpdateCharacterPass(camera, gNow, kFrameSeconds);
+  mark(kPartPass);
   layers.Update(camera, gNow);
+  mark(kPartLayers);
   benchmark::DoNotOptimize(result);
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// Sets the play up once for both benchmarks; when that failed, `state` is
+// skipped and the answer is false.
+bool PlayReady(benchmark::State& state) {
   static const bool started = StartPlay();
-  if (!started) {
-    state.SkipWithError("the notes and singers could not be set up");
-    return;
-  }
-  for (auto _ : state) PlayFrame();
-  // What the frames held, so that a run shows it measured what it says.
+  if (!started) state.SkipWithError("the notes and singers could not be set up");
+  return started;
+}
+
+// What the frames held, so that a run shows it measured what it says.
+void CountHeld(benchmark::State& state) {
   state.counters["notes"] = play::GetNoteContainer().GetAttachedCount();
   state.counters["pass"] = gCharacterPass;
 }
+
+void BM_PlayFrame(benchmark::State& state) {
+  if (!PlayReady(state)) return;
+  for (auto _ : state) PlayFrame([](FramePart) {});
+  CountHeld(state);
+}
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same frame, split; its clock reads stay out of BM_PlayFrame's time.
+void BM_FrameParts(benchmark::State& state) {
+  if (!PlayReady(state)) return;
+  PartClock parts;
+  for (auto _ : state) {
+    parts.StartFrame();
+    PlayFrame([&](FramePart part) { parts.Mark(part); });
+  }
+  for (int32_t part = 0; part < kFramePartCount; ++part) {
+    gPartMilliseconds[part] = parts.GetMilliseconds(part) / static_cast<double>(state.iterations());
+    state.counters[kFramePartNames[part].counter] = gPartMilliseconds[part];
+  }
+  CountHeld(state);
+}
+BENCHMARK(BM_FrameParts)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Each part's time and share of the split frame; nothing without a split run.
+void PrintFrameParts() {
+  double frame = 0.0;
+  for (const double part : gPartMilliseconds) frame += part;
+  if (frame <= 0.0) return;
+  for (int32_t part = 0; part < kFramePartCount; ++part)
+    std::printf("  %-24s %.3f ms, %.1f%% of the split frame\n", kFramePartNames[part].label, gPartMilliseconds[part],
+                100.0 * gPartMilliseconds[part] / frame);
+}
 
 }  // namespace
 
@@ -141,5 +221,6 @@
         "play frame (judge and visuals of 15 notes with trails, two singers, character pass, layer traversal): "
         "%.3f of a %.1f ms frame\n",
         frame / kConsoleFrameMilliseconds, kConsoleFrameMilliseconds);
+  PrintFrameParts();
   return 0;
 }
